The CornerClipImage tests draw every cut upright and at full size, so a cut that ignored the painter's scale or rotation would go unnoticed. Cover a corner cut drawn at half size and one drawn a quarter turn round, checking that shape and colours follow.

The helper `cut` prepends a single matrix, the translation by `MARGIN`, before it calls `renderWithTweak`. Each test that draws through it therefore sees the image's own axes line up with the canvas at one unit per pixel. `renderWithTweak` is documented as drawing with the painter's current transform while testing the line against the content rectangle in the image's own space. A mix-up of scale or direction between those two spaces would stay hidden as long as the two differ only by an offset.

I give `cut` one more optional argument, a matrix that defaults to the identity, and prepend it after the margin. `prependMatrix` applies the newest matrix first, so the image is scaled or turned in its own space and only then moved by the margin. The existing calls keep their meaning because an identity matrix changes nothing. Setting the image's own scale or rotation would not do the job: the helper calls `renderWithTweak` directly, and that draws with the painter's state, which is normally given the object's transform beforehand. A second drawing helper would only repeat the statistics and canvas handling.

For the cut I use position (280, 40) with the line running along (1, 1). It meets the top edge at (240, 0) and the right edge at (320, 80), so the missing corner is large enough to sample safely even at half size. The image point (300, 20) lies in that corner. With the translation alone it lands at (300, 20) inside the margin; with the half scale it lands at (150, 10), and with the quarter turn at (300, 300). It must be empty in both new cases. The point (220, 20) lies on the kept side and must be green; the quarter turn takes it to (300, 220), where an unturned image would show yellow.

The test should also pin down that the cut still takes two quads, and that the image point (325, 160), just past the right edge, stays empty. At half size that point lands at (162.5, 80), which a full-size draw would cover. I write the quarter turn as explicit matrix values, so the test does not depend on which way a rotation helper counts its angle. Both transforms keep the samples well away from the borders between colours, so smoothing does not affect them.

@@ -55,12 +55,14 @@
         canvas = kit::RenderTexture::create(SIDE + 2 * MARGIN, SIDE + 2 * MARGIN, false);
     }
 
-    // Draws one cut and reads the canvas; `quads` counts the quads drawn.
-    kit::Bitmap cut(CornerClipImage& image, Point position, double distance, double angle, double alpha = 1) {
+    // Draws one cut and reads the canvas; `quads` counts the quads drawn. The transform applies inside the margin.
+    kit::Bitmap cut(CornerClipImage& image, Point position, double distance, double angle, double alpha = 1,
+                    const kit::Matrix& transform = {}) {
         painter->resetStatistics();
         canvas->drawBundled([&] {
             painter->pushState();
             painter->prependMatrix(kit::Matrix::translation(MARGIN, MARGIN));
+            painter->prependMatrix(transform);
             image.renderWithTweak(*painter, alpha, {SIDE, SIDE}, position, distance, angle);
             painter->popState();
         });
@@ -154,6 +156,25 @@
     }
 }
 
+TEST_F(CornerClipImageTest, aCutFollowsThePaintersTransform) {
+    for (const kit::Matrix& transform : {kit::Matrix::scaling(0.5, 0.5), kit::Matrix{0, 1, -1, 0, SIDE, 0}}) {
+        SCOPED_TRACE(transform.a == 0 ? "a quarter turn" : "half the size");
+        CornerClipImage image(texture);
+        // In the image's own space the cut runs from (240, 0) to (320, 80).
+        const kit::Bitmap pixels = cut(image, {280, 40}, 1, along(1, 1), 1, transform);
+        const auto drawnAt = [&](double x, double y) {
+            const Point point = transform.transformPoint(x, y);
+            return at(pixels, point.x, point.y);
+        };
+        EXPECT_EQ(quads, 2);
+        EXPECT_TRUE(isNear(drawnAt(300, 20), NOTHING));
+        EXPECT_TRUE(isNear(drawnAt(220, 20), GREEN));
+        EXPECT_TRUE(isNear(drawnAt(20, 300), BLUE));
+        EXPECT_TRUE(isNear(drawnAt(300, 300), YELLOW));
+        EXPECT_TRUE(isNear(drawnAt(325, 160), NOTHING));
+    }
+}
+
 TEST_F(CornerClipImageTest, theFoldOfAStickerCornerCutsAtTheTopAndRightEdges) {
     // A 320 x 320 sheet with its node at (-4, 4): the fold line through (316, 4) at 3 pi / 4.
     const Point position{316, 4};
